set_chapters stores the starts it is given as recording time, but captions and chapter lists are read in the exported video's time, so starts copied from them land wrong after cuts or a speed change. Accept an optional boolean `video_time` argument that marks the given starts as video time.

When `set_chapters` gets a `chapters` list, it assigns the result of `given_chapters` straight to `t.chapters`, so every start is taken as recording time. That matches the document, where `Chapter::start` is recording time. The transcript tools, however, read captions and chapter lists out in the exported video's time. An assistant that picks a start from those texts therefore passes a number on the wrong clock, and the two clocks differ as soon as a pause is cut or the speed isn't 1.

The conversion belongs here because the caller doesn't have the timeline, while the take's project gives both `timeline()` and `effective_speed()`. Video time is shown time divided by the speed, so I multiply the start by the speed and pass the product to `recording_time`. I make this an opt-in boolean, because callers that already send recording time must keep getting what they get today. Converting after `given_chapters` leaves its checks and its sorting alone. `recording_time` never goes backwards as shown time grows, so the sorted order survives.

Take a project at speed 2 whose shown ranges are 0 to 10 and 40 to 100, with chapters given at 0 and 20. At present the second chapter is stored at 20, inside the cut stretch, which comes out at 5 seconds in the video. With `video_time` true, 20 becomes 40 seconds of shown time and is stored at 70, which maps back to 20 in the video. Without the argument, 20 is still stored as 20.

If the beginning of the recording is cut, `recording_time(0)` gives the first range's start, so the first chapter has to be set back to 0 after the conversion. A start past the video's end becomes the last range's end. For a given list, the project is loaded only when the argument is true, and a project that can't be read returns its error before the new chapters are stored. The answer still reports recording time, and `detect` needs no conversion because it works from the recorded segments. A test should pin the example above, a cut beginning, and the same list without the argument. The tool's description probably lives elsewhere and still has to mention the argument.

@@ -65,6 +65,17 @@
     // hence the test.
     if (!chapters.empty()) chapters.front().start = 0;
     return chapters;
+}
+
+// Moves starts given in the exported video's time, after cuts and speed, to the recording time the
+// transcript stores. A start past the video's end becomes the end of the last shown range.
+void to_recording_time(std::vector<Chapter>& chapters, const quillora_core::project::Project& project) {
+    const auto timeline = project.timeline();
+    const double speed = project.effective_speed();
+    // Later video time never gives earlier recording time, so the chapters stay in order.
+    for (Chapter& c : chapters) c.start = timeline.recording_time(c.start * speed);
+    // With the beginning cut, video time 0 is a later recording time; the first stays at the start.
+    if (!chapters.empty()) chapters.front().start = 0;
 }
 
 // A file whose time can't be read counts as the oldest possible, so it loses to others instead of
@@ -149,6 +160,11 @@
     // title the ones already there.
     if (const Json* given = args::list(arguments, "chapters")) {
         t.chapters = TRY(given_chapters(*given));
+        // Starts are recording time unless the caller says they were read off the exported video.
+        if (args::boolean(arguments, "video_time").value_or(false)) {
+            auto project = TRY(take.project());
+            to_recording_time(t.chapters, project);
+        }
     } else if (args::boolean(arguments, "detect").value_or(false)) {
         auto project = TRY(take.project());
         t.chapters = quillora_core::transcript::detect_chapters(t.segments, project.duration);
